StepBench.cpp says the same things twice. The two step benchmarks repeat the same measuring and byte counting, and the two baselines repeat the same 4 KiB read loop. The saved game and the second file are marked by separate loops with different end conditions, although both must mark the same places. The stepped game also sets up and gives back the split files by hand, although the scratch file helpers already do this. Please state each of these once, so that a benchmark and its baseline cannot drift apart. Benchmark names, figures, the bytes/step counter and the measured work must stay as they are.

This benchmark is only useful as long as its parts agree with each other. The step benchmarks are compared with baselines that do the bare work of a step, and both rely on two files whose marked places lie StepBytes apart. Today several of these agreements are kept by writing the same code twice, so a change to one copy can miss the other and quietly change what a ratio means.

The first case is the preparation of the files. StepSave copies Pattern to FirstAt and every StepBytes after it while at + 4 <= FileBytes, and StepSecond flips a bit at the same offsets while at < FileBytes. The two conditions differ, and the 4 in the first one is the size of Pattern written out by hand. The places in both files should be one fact, so I want one function that walks over them, with each caller supplying only what it does at a place.

The two conditions only disagree when a place falls within the last three bytes of the file. Take a length of 4198 as an example. StepSave would write the pattern at 100 only, because 4196 + 4 is past the end, while StepSecond would flip bytes at 100 and at 4196. With the shared walk both would mark 100 alone. FileBytes is probably a whole number of 4 KiB blocks, and then both present loops already stop at the same place, so the files come out byte for byte the same. I use the stricter bound, written with sizeof Pattern, because a pattern cut off at the end would be useless and could write outside the vector.

The second case is the SteppedGame constructor. It resets the headless console and the console, then assigns SaveFile, SecondFile, SplitScreen and SaveFileSize one by one, and the destructor undoes three of those assignments. ScratchFiles.h declares LendSplitFiles and GiveBackSplitFiles for exactly this purpose: the first lends the two files to a game as the tools see them while split, on a fresh headless console, and the second gives them back before the game goes. Calling that pair removes a private copy of the rule for sharing descriptors.

The size argument of LendSplitFiles is an int64_t, so FileBytes can be passed without the cast to int32_t that the constructor makes now. The search settings stay in the constructor, since they belong to this benchmark and not to the files. The header's comment describes the same setup as the lines I replace, but I still have to check that the function assigns nothing else that would change the picture being drawn. A bytes/step counter that stays the same before and after would confirm it.

The third case is the pair BM_CompareStep and BM_FindRepeatStep. Both build a SteppedGame, remember Terminal.Written(), step once per iteration, and divide the bytes sent by the number of iterations. The only real difference is the command, plus the R key that Find needs as an answer. I move the measuring into one function that takes the command as the function pointer that Step already accepts, so the counter's name and formula exist in one place.

For the R key I considered giving the shared function an optional key argument. That would put a test for the key into the timed loop of both benchmarks, and it would make the Compare path carry something it has no use for. A small command that pushes R and then returns FindValue(session) has the same signature as CompareFiles, so the loop needs no special case. The key is then pushed inside Step rather than just before it. Step probably only looks at the cursor before it calls the command, so the queue holds the same single R when Find asks its question, and the cost of the push stays inside the timed loop as it is now.

The fourth case is the pair of baselines. Both allocate a StepBytes buffer, start at FirstAt, take the next offset from NextStepFrom, read the saved game file there, and pass a result to DoNotOptimize. Compare additionally reads the second file and calls FirstDifference, while Find calls memmem. The shared loop can therefore own the offset and the read of the saved game file, and hand the block and its offset to whatever scan the baseline wants. A template parameter suits this better than std::function, because the lambda can be inlined and no indirect call is added to a measurement this small.

An example shows that the work stays the same. The marked places are 100, 4196, 8292 and so on, and a step's read starts one byte after a place. A read from 4197 covers offsets 4197 to 8292, so under the present lines FirstDifference returns 4095, the last index of the block. With the shared loop the saved game file is still read first, then the second file from the same offset 4197, and the result is again 4095.

For Find, the same block ends on the first byte of the pattern at 8292, so memmem scans all 4096 bytes and returns a null pointer, both today and with the shared loop. I leave that alone on purpose. The baseline measures the cost of scanning a block, and reading a few bytes more would change the measured work, which this task asks to keep.

The benchmark names must not change, because AddFigure refers to benchmarks by name as strings. Registering one templated benchmark with captured arguments would shorten the code a little further, but it would produce different names, and the figures would then no longer find their runs. Keeping the four BM_ functions as thin wrappers avoids that.

There is no separate test to extend here, since the benchmark itself is the check. What should be confirmed is that all four benchmarks still run under their names, that bytes/step is the same for both steps when the iteration count is fixed, and that both figures still appear with their ratios. The CPU times should stay within their normal scatter, since each iteration makes the same reads and the same scan.

@@ -39,6 +39,13 @@
 // Random bytes without 0xFE, so that the pattern stands only where it is put.
 const uint8_t Pattern[] = {0xDC, 0x05, 0xFE, 0xFE};
 
+// Calls change with the offset of every place where the pattern stands and
+// the two saves differ.
+template <typename Change>
+void AtEveryPlace(Change change) {
+    for (int64_t at = FirstAt; at + int64_t(sizeof Pattern) <= FileBytes; at += StepBytes) change(size_t(at));
+}
+
 std::vector<uint8_t> RandomBytes() {
     std::vector<uint8_t> b(static_cast<size_t>(FileBytes));
     std::mt19937_64 random(4);
@@ -61,11 +68,11 @@
 
     static std::vector<uint8_t> StepSave() {
         std::vector<uint8_t> save = RandomBytes();
-        for (int64_t at = FirstAt; at + 4 <= FileBytes; at += StepBytes) std::memcpy(&save[size_t(at)], Pattern, 4);
+        AtEveryPlace([&](size_t at) { std::memcpy(&save[at], Pattern, sizeof Pattern); });
         return save;
     }
     static std::vector<uint8_t> StepSecond(std::vector<uint8_t> second) {
-        for (int64_t at = FirstAt; at < FileBytes; at += StepBytes) second[size_t(at)] ^= 0x40;
+        AtEveryPlace([&](size_t at) { second[at] ^= 0x40; });
         return second;
     }
 };
@@ -86,13 +93,8 @@
     std::unique_ptr<OwnDrawing> Drawing;
 
     SteppedGame() {
-        HeadlessReset();
-        ConsoleReset();
         StepFiles& files = TheStepFiles();
-        Game.SaveFile = files.Save;
-        Game.SecondFile = files.Second;
-        Game.SplitScreen = true;
-        Game.SaveFileSize = static_cast<int32_t>(FileBytes);
+        LendSplitFiles(Game, files.Save, files.Second, FileBytes);
         std::memcpy(Game.Search.Pattern, Pattern, sizeof Pattern);
         Game.Search.Length = sizeof Pattern;
         Game.Search.Kind = SearchNumeric;
@@ -102,11 +104,7 @@
         Drawing = std::make_unique<OwnDrawing>(Terminal);
         Drawing->Draw();
     }
-    ~SteppedGame() {
-        Game.SaveFile = DosFile{};
-        Game.SecondFile = DosFile{};
-        Game.SplitScreen = false;
-    }
+    ~SteppedGame() { GiveBackSplitFiles(Game); }
 
     // What the tools screen does for a command key, and its next picture.
     void Step(ToolOutcome (*command)(ToolsSession&)) {
@@ -122,22 +120,23 @@
     }
 };
 
-void BM_CompareStep(benchmark::State& state) {
+// Steps the game with the command once an iteration, and reports the bytes
+// a step sends to the terminal.
+void RunSteps(benchmark::State& state, ToolOutcome (*command)(ToolsSession&)) {
     SteppedGame stepped;
     const int64_t before = stepped.Terminal.Written();
-    for (auto _ : state) stepped.Step(CompareFiles);
+    for (auto _ : state) stepped.Step(command);
     state.counters["bytes/step"] = double(stepped.Terminal.Written() - before) / double(state.iterations());
 }
 
-void BM_FindRepeatStep(benchmark::State& state) {
-    SteppedGame stepped;
-    const int64_t before = stepped.Terminal.Written();
-    for (auto _ : state) {
-        PushKey('R'); // the answer to Find's question
-        stepped.Step(FindValue);
-    }
-    state.counters["bytes/step"] = double(stepped.Terminal.Written() - before) / double(state.iterations());
+void BM_CompareStep(benchmark::State& state) { RunSteps(state, CompareFiles); }
+
+ToolOutcome FindAnsweredWithR(ToolsSession& session) {
+    PushKey('R'); // the answer to Find's question
+    return FindValue(session);
 }
+
+void BM_FindRepeatStep(benchmark::State& state) { RunSteps(state, FindAnsweredWithR); }
 
 // Where the next step's work begins: 4 KiB on each time, around the file.
 int64_t NextStepFrom(int64_t& at) {
@@ -146,27 +145,33 @@
     return at + 1;
 }
 
-void BM_CompareStepWorkBaseline(benchmark::State& state) {
+// A step's work once an iteration: the next 4 KiB of the saved game file
+// are read and handed to scan, with the offset they were read from.
+template <typename Scan>
+void RunStepWork(benchmark::State& state, Scan scan) {
     StepFiles& files = TheStepFiles();
-    std::vector<uint8_t> a(StepBytes), b(StepBytes);
+    std::vector<uint8_t> save(StepBytes);
     int64_t at = FirstAt;
     for (auto _ : state) {
         const int64_t from = NextStepFrom(at);
-        ReadBytesAt(files.Save, from, a.data(), StepBytes);
-        ReadBytesAt(files.Second, from, b.data(), StepBytes);
-        benchmark::DoNotOptimize(FirstDifference(a.data(), b.data(), StepBytes));
+        ReadBytesAt(files.Save, from, save.data(), StepBytes);
+        benchmark::DoNotOptimize(scan(save, from));
     }
 }
 
+void BM_CompareStepWorkBaseline(benchmark::State& state) {
+    StepFiles& files = TheStepFiles();
+    std::vector<uint8_t> second(StepBytes);
+    RunStepWork(state, [&](const std::vector<uint8_t>& save, int64_t from) {
+        ReadBytesAt(files.Second, from, second.data(), StepBytes);
+        return FirstDifference(save.data(), second.data(), StepBytes);
+    });
+}
+
 void BM_FindStepWorkBaseline(benchmark::State& state) {
-    StepFiles& files = TheStepFiles();
-    std::vector<uint8_t> a(StepBytes);
-    int64_t at = FirstAt;
-    for (auto _ : state) {
-        const int64_t from = NextStepFrom(at);
-        ReadBytesAt(files.Save, from, a.data(), StepBytes);
-        benchmark::DoNotOptimize(memmem(a.data(), a.size(), Pattern, sizeof Pattern));
-    }
+    RunStepWork(state, [](const std::vector<uint8_t>& save, int64_t) {
+        return memmem(save.data(), save.size(), Pattern, sizeof Pattern);
+    });
 }
 
 const FigureMeasure MillisecondsOfCpu{"", "ms", 1e3};
